The unit tests for FileCheck leave several of its promises to callers unchecked. When an open is refused, nothing looks at the errno or at the words the descriptor form gives. Nothing covers links that dangle or lead to a folder, a file the user may not read, or whether a descriptor is close-on-exec. Which names count as GDAL's own is not asserted directly either. Please cover these cases, and check that opened files return their bytes unchanged and that local GDAL names get no complaint, so that a regression shows up here and not in a reader.

The loop over the table of special files already does good work: for each path it compares `FileCheck::Problem` with the expected words, calls `OpenRegular` with a `problem` string, and then calls `OpenRegularFd`. What it does not look at is the rest of what those two functions hand back. The FileCheck header says that errno is `EINVAL` when the path is no regular file and the open's own errno otherwise, and that the descriptor is close-on-exec. Neither statement is tested in this loop.

The pipe shows the gap. Today the `fifo` entry requires `OpenRegular` to return `nullptr`, `problem` to become "is a pipe, not a file", and the descriptor to be negative. If the function left errno at 0, or let the cleanup of the refused descriptor overwrite it, every one of those checks would still pass. A caller that reports `strerror(errno)` would then print something misleading. With the new column, the same entry also demands `EINVAL`.

I put the expected errno in the table as a third field, `error`, instead of writing a separate test with its own pipe and device links. The setup for these files is the expensive part, and the table already pairs each path with its words. The errno belongs to the same answer, so it reads best on the same row. The cost is that each existing row gains a value, but its path and words stay as they are.

The missing file, `gone.gutm`, gets `ENOENT`, because there the open itself fails and its errno is what the caller should see. The devices, the pipe and the folder get `EINVAL`, because a read-only open of those can succeed and the refusal then comes from the check on the descriptor. The two regular entries have 0 in the field, since errno after a successful call means nothing, and the comparison sits in the branch for refused paths anyway.

The socket is the one refusal whose errno I leave unpinned. On Linux, opening a socket by its path fails inside `open` with `ENXIO`, so both halves of the documented rule could claim it: the path is no regular file, yet the open also failed. I do not want a test to settle by accident a question that the header leaves open. The row therefore carries 0 with a comment, and the socket's words are still compared as before.

Errno is fragile, so the place where it is read matters. I set it to 0 just before `OpenRegular` and copy it into a local `error` on the next line, before any assertion runs. An `EXPECT_` macro may allocate or write output and could change errno on the way. The reset also means that a value left behind by the preceding `Problem` call cannot satisfy the comparison.

Two more links join the table. `dangling` points at `gone.gutm`, which does not exist, and should read as "No such file" with `ENOENT`. `folder` points at the scratch directory and should read as "is a folder, not a file" with `EINVAL`. The existing links lead to devices and to a readable file, so an implementation that examined the link itself in these two cases would go unnoticed. The scratch directory is removed with `remove_all`, which does not follow links, so a link back to the directory is harmless.

`OpenRegularFd` takes an optional `problem` as well, but the loop only calls it without one. In the refused branch I now call it with `problem` reset to "unset" and require -1 and the same words as the stream form. For `zero`, that means "is a device, not a file" must arrive through both functions. The opposite gap exists for `OpenRegular`, which the loop always calls with a string, so I also call it without one. The existing `OpenRegularFd` call without words stays.

For an accepted file, the loop checks that `O_NONBLOCK` is cleared. I add the matching check that `FD_CLOEXEC` is set, read with `F_GETFD`, because the two flags live in different places and one says nothing about the other. This matters for a program that starts helper processes: a descriptor that leaks into a child stays open for as long as the child runs.

A file without read permission is a different refusal from all the table rows, because the file is regular and the words include a reason in parentheses. The test writes a file, sets its mode to 0, and expects the text to begin with "not readable (". I compare only that start, since the reason is probably the system's own message and can vary with the platform. The errno there should be `EACCES`. A privileged user can read the file regardless, so the test asks `access` first and skips when nothing would be refused.

The table reads only a line of plain text through the stream, and the loop never reads from the descriptor at all. A small separate test therefore writes nine bytes that include a carriage return, a NUL, 0x1a and 0xff, and expects exactly those bytes from both forms. It would catch a descriptor left past the start of the file as well as any translation. I keep it apart from the table because the table's `fgets` comparison depends on one fixed line.

`IsGdalName` decides which names bypass the file check, yet the tests only reach it through `Problem`, if at all. I give it a table of its own. Virtual file system names and the `NETCDF:` and `HDF5:` prefixes must be recognised, including `/vsicurl/`, because being a network name is a separate question. A plain path, a path with a colon inside it, a lowercase word before a colon, a folder that merely starts with `vsi`, and the empty name must not be.

In the network test, `Problem` is compared only when `c.network` is true. An entry that is not a network name passes as long as `NetworkName` returns false, even if `Problem` went on to refuse it for another reason. I add a branch for the entries that are GDAL names and require an empty string there. An entry that is an ordinary path stays out of that branch, because whether such a file exists depends on the machine.

These are all expectations on behaviour that already exists, so nothing outside the tests should need to change. The one new include is `<cerrno>`, for errno and its constants; `chmod`, `access` and `read` come from system headers that the file probably has already for its other calls. If one of the new checks fails, I would read that as a disagreement between the code and the header, to be settled there and not by loosening the test.

@@ -2,6 +2,7 @@
 // how a file no reader knows begins; GDAL's own names are left to GDAL.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,24 +73,32 @@
     ASSERT_LT(socket.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socket.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string dangling = dir.PathOf("dangling.gutm"), folder = dir.PathOf("folder.gutm");
+    ASSERT_EQ(symlink(dir.PathOf("gone.gutm").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), folder.c_str()), 0);
     struct Case {
         std::string path;
         std::string want;
-    } cases[] = {
-        {zero, "is a device, not a file"},
-        {random, "is a device, not a file"},
-        {"/dev/null", "is a device, not a file"},
-        {fifo, "is a pipe, not a file"},
-        {socket, "is a socket, not a file"},
-        {dir.Path(), "is a folder, not a file"},
-        {dir.PathOf("gone.gutm"), "No such file"},
-        {link, ""},
-        {file, ""},
+        int error;  // errno after the refusal; 0 where none is asked for
+    } cases[] = {
+        {zero, "is a device, not a file", EINVAL},
+        {random, "is a device, not a file", EINVAL},
+        {"/dev/null", "is a device, not a file", EINVAL},
+        {fifo, "is a pipe, not a file", EINVAL},
+        {socket, "is a socket, not a file", 0},  // the open itself may fail first
+        {dir.Path(), "is a folder, not a file", EINVAL},
+        {folder, "is a folder, not a file", EINVAL},
+        {dir.PathOf("gone.gutm"), "No such file", ENOENT},
+        {dangling, "No such file", ENOENT},
+        {link, "", 0},
+        {file, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileCheck::Problem(c.path), c.want) << c.path;
         std::string problem = "unset";
+        errno = 0;
         std::FILE* in = FileCheck::OpenRegular(c.path, &problem);
+        const int error = errno;
         if (c.want.empty()) {
             ASSERT_NE(in, nullptr) << c.path;
             char line[32] = "";
@@ -100,16 +109,90 @@
             EXPECT_EQ(in, nullptr) << c.path;
             if (in) std::fclose(in);
             EXPECT_EQ(problem, c.want) << c.path;
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error) << c.path;
+            }
+            // The descriptor form says the same, and the words may be left out.
+            problem = "unset";
+            EXPECT_EQ(FileCheck::OpenRegularFd(c.path, &problem), -1) << c.path;
+            EXPECT_EQ(problem, c.want) << c.path;
+            EXPECT_EQ(FileCheck::OpenRegular(c.path), nullptr) << c.path;
         }
         const int fd = FileCheck::OpenRegularFd(c.path);
         EXPECT_EQ(fd >= 0, c.want.empty()) << c.path;
         if (fd >= 0) {
-            // Reads block again as a file's do.
+            // Reads block again as a file's do, and a program started
+            // meanwhile does not inherit the descriptor.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             close(fd);
         }
     }
     close(listener);
+}
+
+// A regular file the user may not read is refused with the reason, and errno
+// is the open's own.
+TEST(FileCheck, AFileThatMayNotBeReadSaysSo) {
+    ScratchDir dir;
+    const std::string file = dir.Write("shut.gutm", "BEGIN GUTM 1.1\n");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const std::string start = "not readable (";
+    EXPECT_EQ(FileCheck::Problem(file).substr(0, start.size()), start);
+    std::string problem = "unset";
+    errno = 0;
+    std::FILE* in = FileCheck::OpenRegular(file, &problem);
+    const int error = errno;
+    EXPECT_EQ(in, nullptr);
+    if (in) std::fclose(in);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    problem = "unset";
+    EXPECT_EQ(FileCheck::OpenRegularFd(file, &problem), -1);
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+}
+
+// The stream and the descriptor both give the file's bytes as they are, from
+// the first one on.
+TEST(FileCheck, AnOpenedFileReadsAsItsBytes) {
+    ScratchDir dir;
+    const std::string bytes("a\r\n\0\x1a\n\xff z", 9);
+    const std::string file = dir.Write("raw.point", bytes);
+    char got[32];
+    std::FILE* in = FileCheck::OpenRegular(file);
+    ASSERT_NE(in, nullptr);
+    const size_t streamed = std::fread(got, 1, sizeof got, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(got, streamed), bytes);
+    const int fd = FileCheck::OpenRegularFd(file);
+    ASSERT_GE(fd, 0);
+    const ssize_t count = read(fd, got, sizeof got);
+    close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), bytes);
+}
+
+// GDAL's own names begin with a virtual file system or a driver's prefix in
+// capitals; a colon or "vsi" elsewhere in a path makes none.
+TEST(FileCheck, NamesThatAreGdalsOwn) {
+    struct Case {
+        std::string path;
+        bool gdal;
+    } cases[] = {
+        {"/vsizip//data/a.zip/a.tif", true},
+        {"/vsimem/grid.tif", true},
+        {"/vsicurl/http://h/a.tif", true},
+        {"NETCDF:\"/data/a.nc\":z", true},
+        {"HDF5:/data/a.nc://z", true},
+        {"/data/a.tif", false},
+        {"/data/a:b.tif", false},
+        {"grid:b.tif", false},
+        {"/data/vsimaps/a.tif", false},
+        {"relative.tif", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileCheck::IsGdalName(c.path), c.gdal) << c.path;
 }
 
 // Names GDAL would fetch over a network are refused, wherever the network
@@ -143,6 +226,8 @@
         EXPECT_EQ(FileCheck::NetworkName(c.path), c.network) << c.path;
         if (c.network) {
             EXPECT_EQ(FileCheck::Problem(c.path), refused) << c.path;
+        } else if (FileCheck::IsGdalName(c.path)) {
+            EXPECT_EQ(FileCheck::Problem(c.path), "") << c.path;
         }
     }
 }
